When the tray icon cannot be created, the error always says that no notification area is available. That is misleading when a StatusNotifierItem host is registered and Qt still finds no system tray. It is also too vague on Wayland, where what is missing is such a host. Make the failure text say, in German and English, which of these two situations applies, and name the Qt platform when a host exists but Qt cannot use it. In any other situation the present text stays. Users need this to know where to look.

TrayIcon::create asks QSystemTrayIcon::isSystemTrayAvailable and, when the answer is no, returns a failure with one fixed pair of texts: "Kein Infobereich verfügbar" or "No notification area is available". The check itself is right, because without a tray that Qt can use there is no icon to show. The weakness is that the text treats Qt's answer as a fact about the desktop, although it is only a fact about what Qt can reach.

The program already has a second source of information. The function status_notifier_host_registered, declared in platform/notification_area.h, tells whether the notification area is a StatusNotifierItem host. When it returns true and Qt still reports no tray, the fixed text is wrong, since the desktop does have a notification area. This can happen with a Qt platform plugin that has no tray support, and probably also when the host registers after Qt has looked for one. The useful fact in this case is the platform Qt runs on, which QGuiApplication::platformName gives.

The second situation is a Wayland session without a host. The tray selection described in that header belongs to the X display, so on Qt's Wayland platform a StatusNotifierItem host is the only kind of notification area left. The present text is true there, but it does not say what is missing. A user whose desktop needs an extension or a panel component for this gets no term to search for. I test the platform name with startsWith("wayland"), because Qt also has Wayland platform names with a suffix, such as "wayland-egl".

The order of the two checks matters. The host check has to come first, because a Wayland session can have a registered host that Qt nevertheless fails to use, and the Wayland text would then claim that no host exists. If neither check applies, the function returns the present pair of texts unchanged. That covers an X11 session without any tray, where either kind of notification area would do, so I see no single missing part to name.

I put the choice into a small function, tray_unavailable_text, in the anonymous namespace, and create calls it only on the failure path. Writing the branches directly into create would bury its short sequence of steps under message texts. Another way would be to let a registered host override Qt's answer and continue, but then create would report success for an icon that Qt has just said it cannot place. So the condition for failing stays exactly as it is, and only the explanation changes. The error also stays a std::string inside the same Result, so the call in the tray application compiles as before and probably just passes the new text on.

Two examples show the effect in English. With the platform "offscreen" and a registered host, the present lines give "No notification area is available". The new lines give: There is a notification area, but Qt cannot use it on the platform "offscreen". With the platform "wayland" and no host, the present lines give the same short sentence, while the new lines give "No notification area is available: this Wayland session has no StatusNotifierItem host". With "xcb" and no host, both give the short sentence.

Besides the function and its call, the file needs the QGuiApplication include for the platform name. The comment at the top of the file describes the failure as a text for the case that no tray is available, so it should now say that the text gives the reason as far as it is known. The public header needs no change, because create still fails under the same condition and still with a text in the requested language.

A test should pin down the text for each situation in both languages, and above all that a registered host wins over the Wayland check. A test of the unchanged text has to run without a registered host, for example on the offscreen platform with a session bus of its own. Otherwise the result depends on the developer's desktop. Whether the existing tests isolate the session bus in this way still has to be checked.

@@ -3,12 +3,14 @@
  * clicks through callbacks. fill_menu turns the model into a QMenu tree in which each action
  * carries its item's id. QtTrayIcon owns the QSystemTrayIcon and the current menu, and keeps the
  * last model and tooltip. After each set_menu or set_tooltip it passes both to the observer.
- * TrayIcon::create fails with a bilingual text when no tray is available; otherwise it sets the
- * menu and tooltip before showing the icon.
+ * TrayIcon::create fails with a bilingual text when Qt finds no tray it can use; the text gives the
+ * reason as far as it is known (see tray_unavailable_text). Otherwise create sets the menu and
+ * tooltip before showing the icon.
  */
 #include "platform/tray_icon.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -45,6 +47,31 @@
     }
 }
 
+// Says why there can be no tray icon. Meant for the case that Qt has reported no system tray.
+std::string tray_unavailable_text(UiLanguage language) {
+    // Qt's name for the display system it runs on, such as "xcb" or "wayland".
+    const QString platform = QGuiApplication::platformName();
+    // Asked first: with a host registered, the desktop does have a notification area, and every
+    // text that denies it would be wrong. It is Qt that cannot use the area.
+    if (status_notifier_host_registered()) {
+        const std::string quoted = "\"" + platform.toStdString() + "\"";
+        return bilingual(
+            language,
+            "Es gibt einen Infobereich, aber Qt kann ihn auf der Plattform " + quoted + " nicht verwenden",
+            "There is a notification area, but Qt cannot use it on the platform " + quoted);
+    }
+    // The tray selection exists only on X displays, so on Wayland the host is what is missing.
+    // The prefix also covers names with a suffix, such as "wayland-egl".
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        return bilingual(
+            language,
+            "Kein Infobereich verfügbar: In dieser Wayland-Sitzung gibt es keinen StatusNotifierItem-Host",
+            "No notification area is available: this Wayland session has no StatusNotifierItem host");
+    }
+    // Elsewhere either kind of notification area would do, so no single missing part can be named.
+    return bilingual(language, "Kein Infobereich verfügbar", "No notification area is available");
+}
+
 class QtTrayIcon : public TrayIcon {
 public:
     QtTrayIcon(const QIcon& icon, MenuCallback on_menu, IconCallback on_icon, TrayObserver observer)
@@ -158,8 +185,7 @@
                                                    TrayObserver observer) {
     using Created = Result<std::unique_ptr<TrayIcon>>;
     if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return Created::failure(
-            bilingual(language, "Kein Infobereich verfügbar", "No notification area is available"));
+        return Created::failure(tray_unavailable_text(language));
     // set_menu informs the observer before the tooltip is set, so its first report carries an
     // empty tooltip.
     auto tray = std::make_unique<QtTrayIcon>(icon, std::move(on_menu), std::move(on_icon), std::move(observer));
